The packet statistics tests check a full source table only at its default limit of 32768 entries. A caller can pass a smaller limit, and nothing checks that it is respected. Please cover small tables: detect and cascade newcomers refused, known sources still served, and unknown voice displacing nobody. Also cover the exact moment an idle source may be crowded out, what keeps a source from going idle, the rate of refusal lines, and the lines written at destruction. This matters because these rules decide who may send media when a worker is crowded. Existing checks must stay.

The existing full-table case constructs `PacketStatistics statistics(kFiveMinutesMs)`, so it runs at the default limit, `kMaxSources`, which is 32768. It then expects one refusal line for the client and, later, one summary line with `kMaxSources - 1` forgotten sources. That is a good flood scenario, but it is a heavy way to ask small questions. It also never touches the second constructor argument, `max_sources`, which exists for callers that split one bound over several tables.

If that argument were ignored, the existing case would still pass, because it only uses the default. With a limit of 3 the failure would show at once: the fourth source would be admitted, `source_count()` would be 4 and the newcomer would get an echo. The new case expects `source_count()` to stay at 3 and the newcomer to receive nothing. It also gives a second table the same client, to pin down that each limit belongs to its own table.

I prefer small tables to more steps in the large case. With one to three places I can name each occupant and say which one must stay and which must go, and a failure points to one rule. The large case stays as it is, except that its refusal and summary texts come from the shared helpers `RefuseLine` and `ForgotLine`. Those build the same strings as before, so the checks are as strict as they were.

Small tables need known occupants, so the fixture gets `Filler` and `FillTable`. `FillTable` admits sources with cascade datagrams, which return 0 and cause no echo traffic. The filler ports start at 20000, below the default Linux range for automatically assigned ports, so an occupant should not share an address with `client_`, whose port the system picks.

The thirteen-byte detect case already proves the absence of an echo without waiting: it sends a marker from the server socket and expects the marker to be the first datagram the client reads. I need the same proof for a refused newcomer, so I move that sequence into `ExpectNothingSentTo` and call it from both places. A plain timeout would be slower and weaker, since silence for a short while does not show that nothing is on its way.

A full table must not disturb sources that are already in it. With a limit of 1 and the client as the sole occupant, a second detect must be echoed again and a voice datagram must return 0 and be counted. A version that looked for a free place before looking up the sender would refuse the second detect, and this case would catch it. It also expects no refusal line at all.

Cascade datagrams admit their sender too, so they need the same rule. With one occupant in a table of one, a cascade datagram from another peer must return -1 and leave no entry, because the header promises -1 for a source that is unknown. Once the occupant has been idle for `kCrowdedIdleMs`, which is 10000, the same peer gets 0 and a zero count. When the old occupant later takes the place back, its count is 0 again and not the 1 it had reached before, so a returning source starts as a new one.

Voice from an unknown sender is different, because it does not ask for admission. I let both occupants of a table of two go idle and then send voice from the client. The result must be -1, both occupants must still be there, and neither the summary line nor a refusal line may appear. Otherwise a sender that is refused anyway could still push out sources that merely paused.

The idle limit deserves an exact boundary. `IdleFor` is documented as "at least" the given time, so an occupant silent for 9999 ms stays and one silent for 10000 ms goes. I check this on a single `UnitPacketStat` as well as on whole tables. The same unit case covers `Overtime` at 119999 and 120000 ms, because both limits read the same silence clock.

On whole tables there is a trap: the table is walked for idle sources at most once per `kSweepPeriodMs`, which is 1000. If one table refused at 9999 ms and I asked it again at 10000 ms, the second attempt would probably be refused because of the walk period and not because of the idle limit. So I use two tables. One is asked at 9999 ms and must refuse, and the other is asked for the first time at 10000 ms and must admit. The first table is tried again a full period later and must admit as well.

Both a repeated detect and a counted datagram restart the silence clock, and only one of them counts anything. On one entry I let the full overtime pass, call `Touch`, and expect the entry to be fresh with zero count and zero bytes. After a second full wait, `OnReceived(200)` must make it fresh with a count of 1 and 200 bytes. At table level, a prober and a talker heard from 1 ms before the limit must survive, while the silent third source gives its place to the client.

`MakeRoom` and `AddSource` are public, so I also call them directly. With one idle source in a table of two, `MakeRoom` must return true and forget nobody, because a place is already free. Once the second source is in, the next call must forget the idle one and keep the fresh one. After the table is refilled with sources that are not idle, `MakeRoom` must return false and leave both in place.

Refusal lines share a limiter with a period of `rtc::kPeerLogIntervalMs`, so three refusals in a row must write one line that names the first newcomer. The occupant speaks halfway through the interval so that it does not go idle. After the full 10000 ms, a fourth refusal must write the second line, with "(2 more since the last line)" for the two held back. I include `base/log_rate_limiter.h` directly because the test names that constant.

Finally, destruction writes a remove line for each source still held, as the neighbouring case checks with two sources. A crowded-out source has already left under the summary line and must not appear again. In a table of one whose first occupant was displaced, exactly one remove line may be written, and it must name the newcomer. All of these cases take their time from the fake clock; only expected echoes and the marker are awaited on the sockets, so the extra coverage should cost little.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/log_rate_limiter.h"
 #include "base/time_utils.h"
 #include "packet/packet_test_util.h"
 
@@ -62,6 +63,33 @@
   std::string ReportPrefix(const rtc::SocketAddress& source) {
     return "received packet from [" + source.ToString() + "] statistics: ";
   }
+  std::string RefuseLine(const rtc::SocketAddress& source) {
+    return "refuse new source [" + source.ToString() + "]";
+  }
+  std::string ForgotLine(size_t count) {
+    return "packet statistics full, forgot [" + std::to_string(count) + "] sources";
+  }
+  // The n-th source of a small table. The ports lie below Linux's default range of automatically
+  // assigned ones, so none of them is client_'s.
+  static rtc::SocketAddress Filler(int n) {
+    return testing_support::Loopback(static_cast<uint16_t>(20000 + n));
+  }
+  // Admits Filler(0) to Filler(count - 1) to an empty table, by cascade so that nothing is echoed.
+  void FillTable(PacketStatistics* statistics, int count) {
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(statistics->OnPacketReceived(Cascade(Filler(n))), 0);
+    }
+    ASSERT_EQ(statistics->source_count(), static_cast<size_t>(count));
+  }
+  // Sends a marker from server_ and expects it to be the first thing `peer` gets, so no echo can
+  // have gone out before it.
+  void ExpectNothingSentTo(const testing_support::UdpPeer& peer) {
+    const std::vector<uint8_t> marker = {'m', 'k'};
+    ASSERT_TRUE(server_.SendTo(peer.address(), marker));
+    auto first = peer.Receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, marker);
+  }
 
   // Declared first, so the fake clock is installed before the peers and the statistics object read
   // the time.
@@ -108,6 +136,20 @@
   EXPECT_EQ(statistics.Find(client_.address())->total_bytes(), 300u);
 }
 
+TEST_F(PacketStatisticsTest, KnownSourceIsServedWhileTheTableIsFull) {
+  // The client takes the only place, so the table is full from its first detect on.
+  PacketStatistics statistics(kFiveMinutesMs, 1);
+  EXPECT_EQ(statistics.OnPacketReceived(Detect(client_.address())), -1);
+  EXPECT_TRUE(client_.Receive().has_value());
+  // A second detect needs no new place: it is echoed, and the client's voice is still counted.
+  EXPECT_EQ(statistics.OnPacketReceived(Detect(client_.address())), -1);
+  EXPECT_TRUE(client_.Receive().has_value());
+  EXPECT_EQ(statistics.OnPacketReceived(Voice(client_.address())), 0);
+  ASSERT_NE(statistics.Find(client_.address()), nullptr);
+  EXPECT_EQ(statistics.Find(client_.address())->count(), 1u);
+  EXPECT_EQ(log_.Count("refuse new source ["), 0u);
+}
+
 TEST_F(PacketStatisticsTest, ThirteenByteCOrIsAnOrdinaryDatagram) {
   PacketStatistics statistics(kFiveMinutesMs);
   // The 13-byte variant is not taken as a probe; as an ordinary datagram from an unknown source it
@@ -116,12 +158,7 @@
       statistics.OnPacketReceived(From(client_.address(), testing_support::DetectDatagram(0, 13))),
       -1);
   EXPECT_EQ(statistics.source_count(), 0u);
-  // No echo went out: the marker is the first thing the client gets.
-  const std::vector<uint8_t> marker = {'m', 'k'};
-  ASSERT_TRUE(server_.SendTo(client_.address(), marker));
-  auto first = client_.Receive();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, marker);
+  ExpectNothingSentTo(client_);
 }
 
 TEST_F(PacketStatisticsTest, UnknownSourceIsDroppedUntilItDetects) {
@@ -144,6 +181,47 @@
   EXPECT_EQ(statistics.OnPacketReceived(Cascade(peer, 2)), 0);
   EXPECT_EQ(statistics.OnPacketReceived(Voice(peer, 100)), 0);
   EXPECT_EQ(statistics.Find(peer)->count(), 2u);
+}
+
+TEST_F(PacketStatisticsTest, CascadeFromNewSourceWaitsForAPlaceInAFullTable) {
+  PacketStatistics statistics(kFiveMinutesMs, 1);
+  const auto occupant = Filler(0);
+  const auto peer = Filler(1);
+  ASSERT_NO_FATAL_FAILURE(FillTable(&statistics, 1));
+  EXPECT_EQ(statistics.OnPacketReceived(Voice(occupant)), 0);
+  // The occupant has just spoken, so the peer is refused and stays unknown.
+  EXPECT_EQ(statistics.OnPacketReceived(Cascade(peer, 1)), -1);
+  EXPECT_EQ(statistics.Find(peer), nullptr);
+  EXPECT_EQ(statistics.OnPacketReceived(Voice(peer)), -1);
+  EXPECT_EQ(log_.Count(RefuseLine(peer), rtc::LS_WARNING), 1u);
+
+  // Once the occupant is idle, the peer's next cascade datagram takes its place.
+  clock_.AdvanceTime(PacketStatistics::kCrowdedIdleMs);
+  EXPECT_EQ(statistics.OnPacketReceived(Cascade(peer, 2)), 0);
+  ASSERT_NE(statistics.Find(peer), nullptr);
+  EXPECT_EQ(statistics.Find(peer)->count(), 0u);
+  EXPECT_EQ(statistics.Find(occupant), nullptr);
+  EXPECT_EQ(statistics.OnPacketReceived(Voice(occupant)), -1);
+  EXPECT_EQ(log_.Count(ForgotLine(1)), 1u);
+
+  // The old occupant comes back as a new source: the count of 1 it had is gone.
+  clock_.AdvanceTime(PacketStatistics::kCrowdedIdleMs);
+  EXPECT_EQ(statistics.OnPacketReceived(Cascade(occupant, 3)), 0);
+  ASSERT_NE(statistics.Find(occupant), nullptr);
+  EXPECT_EQ(statistics.Find(occupant)->count(), 0u);
+}
+
+TEST_F(PacketStatisticsTest, UnknownVoiceDisplacesNobodyFromAFullTable) {
+  PacketStatistics statistics(kFiveMinutesMs, 2);
+  ASSERT_NO_FATAL_FAILURE(FillTable(&statistics, 2));
+  // Both sources could be crowded out now, but voice does not ask for a place.
+  clock_.AdvanceTime(PacketStatistics::kCrowdedIdleMs);
+  EXPECT_EQ(statistics.OnPacketReceived(Voice(client_.address())), -1);
+  EXPECT_EQ(statistics.Find(client_.address()), nullptr);
+  EXPECT_NE(statistics.Find(Filler(0)), nullptr);
+  EXPECT_NE(statistics.Find(Filler(1)), nullptr);
+  EXPECT_EQ(log_.Count("packet statistics full"), 0u);
+  EXPECT_EQ(log_.Count("refuse new source ["), 0u);
 }
 
 TEST_F(PacketStatisticsTest, CascadeTooShortForItsHeaderDoesNotAdmit) {
@@ -262,6 +340,38 @@
   EXPECT_EQ(log_.Count("[C:2 | S:5000000000 | R:40000000 kbps]"), 1u);
 }
 
+TEST_F(PacketStatisticsTest, SilenceLimitsAreReachedAtTheExactMillisecond) {
+  PacketStatistics::UnitPacketStat stat(Filler(0), kFiveMinutesMs);
+  clock_.AdvanceTime(PacketStatistics::kCrowdedIdleMs - 1);
+  EXPECT_FALSE(stat.IdleFor(PacketStatistics::kCrowdedIdleMs));
+  clock_.AdvanceTime(1);
+  EXPECT_TRUE(stat.IdleFor(PacketStatistics::kCrowdedIdleMs));
+  // Idle enough to be crowded out is not yet silent enough to be swept.
+  clock_.AdvanceTime(PacketStatistics::kOvertimeMs - PacketStatistics::kCrowdedIdleMs - 1);
+  EXPECT_FALSE(stat.Overtime());
+  clock_.AdvanceTime(1);
+  EXPECT_TRUE(stat.Overtime());
+}
+
+TEST_F(PacketStatisticsTest, TouchAndDatagramBothRestartTheSilenceClock) {
+  PacketStatistics::UnitPacketStat stat(Filler(0), kFiveMinutesMs);
+  clock_.AdvanceTime(PacketStatistics::kOvertimeMs);
+  ASSERT_TRUE(stat.Overtime());
+  // Touch makes the entry fresh without counting anything.
+  stat.Touch();
+  EXPECT_FALSE(stat.IdleFor(1));
+  EXPECT_EQ(stat.count(), 0u);
+  EXPECT_EQ(stat.total_bytes(), 0u);
+
+  clock_.AdvanceTime(PacketStatistics::kOvertimeMs);
+  ASSERT_TRUE(stat.Overtime());
+  // A datagram makes it fresh too, and is counted.
+  EXPECT_EQ(stat.OnReceived(200), 0);
+  EXPECT_FALSE(stat.IdleFor(1));
+  EXPECT_EQ(stat.count(), 1u);
+  EXPECT_EQ(stat.total_bytes(), 200u);
+}
+
 TEST_F(PacketStatisticsTest, ZeroIntervalCountsButNeverReports) {
   // An interval of 0 still counts datagrams but writes no line at all.
   PacketStatistics statistics(0);
@@ -340,6 +450,27 @@
   EXPECT_EQ(statistics.OnPacketReceived(Voice(source)), 0);
 }
 
+TEST_F(PacketStatisticsTest, DetectAndVoiceBothKeepSourceFromBeingCrowdedOut) {
+  PacketStatistics statistics(kFiveMinutesMs, 3);
+  ASSERT_NO_FATAL_FAILURE(FillTable(&statistics, 3));
+  const auto silent = Filler(0);
+  const auto prober = Filler(1);
+  const auto talker = Filler(2);
+  // Heard from one millisecond before they would have become idle.
+  clock_.AdvanceTime(PacketStatistics::kCrowdedIdleMs - 1);
+  EXPECT_EQ(statistics.OnPacketReceived(Detect(prober)), -1);
+  EXPECT_EQ(statistics.OnPacketReceived(Voice(talker)), 0);
+  clock_.AdvanceTime(1);
+  // The client gets the place of the silent source, and of no other.
+  EXPECT_EQ(statistics.OnPacketReceived(Detect(client_.address())), -1);
+  EXPECT_TRUE(client_.Receive().has_value());
+  EXPECT_EQ(statistics.Find(silent), nullptr);
+  EXPECT_NE(statistics.Find(prober), nullptr);
+  EXPECT_NE(statistics.Find(talker), nullptr);
+  EXPECT_EQ(statistics.source_count(), 3u);
+  EXPECT_EQ(log_.Count(ForgotLine(1)), 1u);
+}
+
 TEST_F(PacketStatisticsTest, SweepBeforeThirtyMinutesRemovesNothing) {
   PacketStatistics statistics(kFiveMinutesMs);
   ASSERT_EQ(statistics.OnPacketReceived(Cascade(testing_support::Loopback(41008))), 0);
@@ -413,6 +544,19 @@
   EXPECT_EQ(log_.Count("remove [127.0.0.1:41010] packet statistics"), 1u);
 }
 
+TEST_F(PacketStatisticsTest, DestructionWritesNoLineForACrowdedOutSource) {
+  {
+    PacketStatistics statistics(kFiveMinutesMs, 1);
+    ASSERT_NO_FATAL_FAILURE(FillTable(&statistics, 1));
+    clock_.AdvanceTime(PacketStatistics::kCrowdedIdleMs);
+    ASSERT_EQ(statistics.OnPacketReceived(Cascade(Filler(1))), 0);
+    ASSERT_EQ(statistics.Find(Filler(0)), nullptr);
+  }
+  // The only remove line names the source that was still held.
+  EXPECT_EQ(log_.Count("remove ["), 1u);
+  EXPECT_EQ(log_.Count("remove [" + Filler(1).ToString() + "] packet statistics"), 1u);
+}
+
 TEST_F(PacketStatisticsTest, FullTableForgetsIdleSourcesAndRefusesWhenNoneIs) {
   // Detects from ever new ports, as a flood would send them. Each is echoed
   // to a port nobody reads, which is harmless.
@@ -435,8 +579,7 @@
   EXPECT_EQ(statistics.OnPacketReceived(Detect(client_.address())), -1);
   EXPECT_EQ(statistics.Find(client_.address()), nullptr);
   EXPECT_FALSE(client_.Receive(std::chrono::milliseconds(100)).has_value());
-  EXPECT_EQ(log_.Count("refuse new source [" + client_.address().ToString() + "]", rtc::LS_WARNING),
-            1u);
+  EXPECT_EQ(log_.Count(RefuseLine(client_.address()), rtc::LS_WARNING), 1u);
 
   // One source keeps talking; the rest go silent long enough to be crowded out.
   clock_.AdvanceTime(PacketStatistics::kCrowdedIdleMs - 1000);
@@ -450,12 +593,81 @@
   EXPECT_NE(statistics.Find(source(7)), nullptr);
   EXPECT_EQ(statistics.source_count(), 2u);
   // Crowded out without a line each: one summary line.
-  EXPECT_EQ(log_.Count("packet statistics full, forgot [" +
-                       std::to_string(PacketStatistics::kMaxSources - 1) + "] sources"),
-            1u);
+  EXPECT_EQ(log_.Count(ForgotLine(PacketStatistics::kMaxSources - 1)), 1u);
   // Forgotten sources get one summary line only, with no per-source remove lines.
   EXPECT_EQ(log_.Count("] packet statistics"), 0u);
 }
 
+TEST_F(PacketStatisticsTest, LimitPassedByTheCallerBoundsTheTable) {
+  PacketStatistics statistics(kFiveMinutesMs, 3);
+  PacketStatistics other(kFiveMinutesMs, 3);
+  ASSERT_NO_FATAL_FAILURE(FillTable(&statistics, 3));
+  EXPECT_EQ(statistics.OnPacketReceived(Detect(client_.address())), -1);
+  EXPECT_EQ(statistics.Find(client_.address()), nullptr);
+  EXPECT_EQ(statistics.source_count(), 3u);
+  EXPECT_EQ(log_.Count(RefuseLine(client_.address()), rtc::LS_WARNING), 1u);
+  ExpectNothingSentTo(client_);
+  // The limit belongs to one table: the other still has room for the same client.
+  EXPECT_EQ(other.OnPacketReceived(Detect(client_.address())), -1);
+  EXPECT_TRUE(client_.Receive().has_value());
+  EXPECT_EQ(other.source_count(), 1u);
+}
+
+TEST_F(PacketStatisticsTest, FullTableKeepsSourceUntilItReachesTheIdleLimit) {
+  // Two tables, because one table looks for idle sources at most once per kSweepPeriodMs: each is
+  // asked for the first time on its own side of the limit.
+  PacketStatistics early(kFiveMinutesMs, 1);
+  PacketStatistics late(kFiveMinutesMs, 1);
+  ASSERT_NO_FATAL_FAILURE(FillTable(&early, 1));
+  ASSERT_NO_FATAL_FAILURE(FillTable(&late, 1));
+  clock_.AdvanceTime(PacketStatistics::kCrowdedIdleMs - 1);
+  EXPECT_FALSE(early.AddSource(Filler(1)));
+  EXPECT_NE(early.Find(Filler(0)), nullptr);
+  clock_.AdvanceTime(1);
+  EXPECT_TRUE(late.AddSource(Filler(1)));
+  EXPECT_EQ(late.Find(Filler(0)), nullptr);
+  // A period later the first table looks again and finds its source idle.
+  clock_.AdvanceTime(PacketStatistics::kSweepPeriodMs);
+  EXPECT_TRUE(early.AddSource(Filler(1)));
+  EXPECT_EQ(early.Find(Filler(0)), nullptr);
+}
+
+TEST_F(PacketStatisticsTest, MakeRoomForgetsIdleSourcesOnlyWhenTheTableIsFull) {
+  PacketStatistics statistics(kFiveMinutesMs, 2);
+  ASSERT_TRUE(statistics.AddSource(Filler(0)));
+  clock_.AdvanceTime(PacketStatistics::kCrowdedIdleMs);
+  // A place is free, so the idle source stays.
+  EXPECT_TRUE(statistics.MakeRoom());
+  EXPECT_NE(statistics.Find(Filler(0)), nullptr);
+  ASSERT_TRUE(statistics.AddSource(Filler(1)));
+  ASSERT_EQ(statistics.source_count(), 2u);
+  // Full now: the idle source goes and the fresh one stays.
+  EXPECT_TRUE(statistics.MakeRoom());
+  EXPECT_EQ(statistics.Find(Filler(0)), nullptr);
+  EXPECT_NE(statistics.Find(Filler(1)), nullptr);
+  // Full again, this time with nobody idle.
+  ASSERT_TRUE(statistics.AddSource(Filler(2)));
+  EXPECT_FALSE(statistics.MakeRoom());
+  EXPECT_EQ(statistics.source_count(), 2u);
+}
+
+TEST_F(PacketStatisticsTest, RefusalsWriteOneLinePerIntervalWithTheCount) {
+  PacketStatistics statistics(kFiveMinutesMs, 1);
+  ASSERT_NO_FATAL_FAILURE(FillTable(&statistics, 1));
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(statistics.AddSource(Filler(n)));
+  EXPECT_EQ(log_.Count("refuse new source ["), 1u);
+  EXPECT_EQ(log_.Count(RefuseLine(Filler(1)), rtc::LS_WARNING), 1u);
+
+  // The occupant speaks half way through the interval, so it is not idle at the end of it.
+  clock_.AdvanceTime(rtc::kPeerLogIntervalMs / 2);
+  ASSERT_EQ(statistics.OnPacketReceived(Voice(Filler(0))), 0);
+  clock_.AdvanceTime(rtc::kPeerLogIntervalMs / 2);
+  EXPECT_FALSE(statistics.AddSource(Filler(4)));
+  const auto lines = log_.Lines(RefuseLine(Filler(4)), rtc::LS_WARNING);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("(2 more since the last line)"), std::string::npos) << lines[0];
+  EXPECT_EQ(log_.Count("refuse new source ["), 2u);
+}
+
 }  // namespace
 }  // namespace corvaneserver
